When a panel starts or restarts while the Bridge is already running, the tray asks it once to show the icon. If that request gets an error reply, for instance because the panel has taken its bus name but is not ready to serve it, the tray logs a warning and the icon stays missing until the panel restarts. In that situation the tray should ask again for a limited time, with growing pauses, and stop when that panel goes away or another takes over. The menu must stay responsive meanwhile. When a later attempt succeeds, the log should say that the icon is shown.

The weakness is in `onWatcherOwnerChanged`. When the watcher name gets a new owner, the callback sends one registration and handles the reply in a lambda. If `replyErrorText` returns a text, the lambda logs "failed to show notification area icon" and returns. Nothing records that the icon is still missing, so the next attempt needs another ownership change, which in practice means a panel restart. A call that cannot even be sent ends the same way, with one warning.

This matters most at the moment the callback is meant for. Owning a bus name and serving an object under it are separate steps for a panel, and a busy login can put a noticeable gap between them. A request that lands in this gap gets an error such as an unknown object, or no answer before the timeout. `callTimeoutUsec` is 5'000'000, which is probably the limit for this call, so a panel that needs six seconds to settle would miss its only request.

Take a panel whose name passes to the owner ":1.57", which rejects the first request and is ready 0.8 seconds later. Under the present lines the tray logs one warning, and the start-up balloon does not come either, because apart from `start()`, which calls it only when a watcher was already present, `showStartBalloonOnce` runs only on the successful path of that lambda. Under the new lines the failure sets the next attempt for 1 second later. That attempt succeeds, the log says "notification area icon shown", and the balloon follows because `balloonShown_` is still false.

I will keep the wait inside the existing loop instead of sleeping in the reply handler or starting a timer thread. The handler runs inside sd-bus processing on the tray thread, so a sleep there would freeze the menu and delay `stop()`. A second thread would have to share the bus connection and the tray's state. The loop already computes a poll timeout from the bus, so one more deadline fits there naturally.

That means `pollTimeoutMs` takes a second deadline and uses the earlier of the two. Both are absolute `CLOCK_MONOTONIC` times in microseconds, so `std::min` is enough. Today a failing `get_timeout` or a value of `UINT64_MAX` gives -1, which waits indefinitely. I will keep that result when no attempt is pending either, but a failing `get_timeout` must not hide a pending attempt, so in that case only the bus side counts as having no deadline.

The rounding in that function already suits the new use. Suppose an attempt is due at 101'000'000 and the loop reaches the poll at 100'000'200 with no bus deadline. The remaining 999'800 microseconds plus 999, divided by 1000, give 1000 milliseconds, so the poll wakes at or after the due time and not just before it. The limit of 60'000 milliseconds also stays harmless, because an early wake-up only makes the loop check the time again.

For the pauses I choose 1, 2, 5, 10 and 30 seconds. The first ones serve a panel that is nearly ready, and the later ones avoid pestering a slow one. If each request is rejected immediately, the attempts fall at about 0, 1, 3, 8, 18 and 48 seconds after the name appears. After the sixth failure the tray waits for the next ownership change, as it does today after the first. A limit is right here because a watcher that refuses for good would otherwise fill the log for the whole session.

I will not try to tell temporary errors from permanent ones. An unknown method or object looks permanent, yet it is exactly what a half-started panel may return, and error names probably differ between desktops. With at most five further requests, the cost of asking a watcher that always refuses is small and easy to predict.

Ownership changes need care, because a pending attempt belongs to one particular watcher. At present the callback returns early when `newOwner` is empty, which is fine while there is nothing to cancel. With a pending attempt, a departure has to clear it: a message to an absent name is pointless, and it could make the bus start a service for that name. So an empty `newOwner` must now get past the first check, reset the retry state and send nothing.

The reply from a watcher that has just left can also arrive after the signal about its departure. For that I will count the ownership changes and let each request remember the count at which it was sent. A failure from an earlier count still logs its warning, but it schedules nothing. Otherwise an old error could put a second request beside the one already sent to the new watcher and use up one of its attempts. For a single watcher, a new attempt is scheduled only after the previous request has failed, so requests to it do not overlap.

A success from an earlier count keeps its present meaning: the icon was shown, so the balloon may come. `balloonShown_` still limits the balloon to one, however many attempts or panel restarts there are. There is one gap in the log to close, though. The line "notification area icon shown" currently appears only before the first balloon, so after a later panel restart a warning followed by a successful attempt would leave the log suggesting that the icon is missing. I will therefore also write the line whenever the successful request was a repeated one.

One case is a watcher that times out on our side but handles the request afterwards. The next attempt then registers the same item name a second time. Watchers probably accept this as a repeat, since the name identifies the item, but it is worth checking against the common panels. The alternative, treating a timeout as success, would leave a panel that really dropped the request without an icon.

Stopping needs no extra handling. The loop tests `stopRequested_` before it looks at the due time, so a stop during a pause ends the loop without another request, and the wake-up descriptor is still polled next to the bus. A handler whose reply has not arrived is dropped when the bus closes, so capturing `this` in the lambda is as safe as capturing `self` is now. The new state is touched only on the tray thread and needs no locking, which the comment on the members should say.

Tests can use a fake watcher on a private bus. One that takes the name late, refuses the first request and accepts the second should see two requests about a second apart, and exactly one balloon should appear. A second test should refuse once and then release the name, and expect no request in the following seconds. A third should give the name to a new owner during a pause and expect a prompt request to it, without a further one from the old schedule. A stop during a pause should also return promptly, without waiting for the pause to end.

@@ -39,6 +39,11 @@
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
 constexpr std::uint64_t callTimeoutUsec = 5'000'000;
 constexpr std::uint64_t releaseTimeoutUsec = 1'000'000;
+// The pauses before asking a watcher again that came but did not take the item: a panel that is
+// still starting may own the name before it serves it. After the last one the tray waits for the
+// next watcher.
+constexpr std::uint64_t retryDelaysUsec[] = {1'000'000, 2'000'000, 5'000'000, 10'000'000, 30'000'000};
+constexpr std::uint64_t noDeadline = UINT64_MAX;
 constexpr const char* watcherReturnsRule =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'";
@@ -67,12 +72,21 @@
   return links;
 }
 
-int pollTimeoutMs(sd_bus* bus) {
-  std::uint64_t until = 0;
-  if (sdBus().get_timeout(bus, &until) < 0 || until == UINT64_MAX) return -1;
+// The clock sd-bus gives its own timeouts in.
+std::uint64_t monotonicUsec() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const std::uint64_t nowUsec = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+  return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// How long the loop may sleep: until the bus's own timeout or `deadlineUsec`, whichever comes
+// first; -1 when there is neither.
+int pollTimeoutMs(sd_bus* bus, std::uint64_t deadlineUsec) {
+  std::uint64_t until = noDeadline;
+  if (sdBus().get_timeout(bus, &until) < 0) until = noDeadline;
+  until = std::min(until, deadlineUsec);
+  if (until == noDeadline) return -1;
+  const std::uint64_t nowUsec = monotonicUsec();
   if (until <= nowUsec) return 0;
   return static_cast<int>(std::min<std::uint64_t>((until - nowUsec + 999) / 1000, 60'000));
 }
@@ -110,6 +124,7 @@
 
   void run() override {
     while (!stopRequested_) {
+      retryWhenDue();
       int r = sdBus().process(bus_.get(), nullptr);
       if (r < 0) {
         logger().warn("notification area message loop failed", {{"error", errnoText(r)}});
@@ -196,19 +211,50 @@
   // balloon comes with the first icon shown, however late, and never again.
   static int onWatcherOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
     const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
-    if (sdBus().message_read(m, "sss", &name, &oldOwner, &newOwner) < 0 || !newOwner || !*newOwner) return 0;
+    if (sdBus().message_read(m, "sss", &name, &oldOwner, &newOwner) < 0 || !newOwner) return 0;
     auto* self = static_cast<StatusNotifierTray*>(userdata);
     if (self->itemName_.empty()) return 0;  // still starting: start() registers on its own
-    auto sent = self->sendRegistration([self](sd_bus_message* reply) {
+    self->beginWatcherRound();
+    if (*newOwner) self->showIcon();
+    return 0;
+  }
+
+  // A watcher came or went: what was planned for the one before is void, and the next one gets
+  // all the tries.
+  void beginWatcherRound() {
+    ++watcherRound_;
+    retriesUsed_ = 0;
+    retryAtUsec_ = noDeadline;
+  }
+
+  // Asks the present watcher to show the icon; a failure plans the next try.
+  void showIcon() {
+    auto onReply = [this, round = watcherRound_, retried = retriesUsed_ > 0](sd_bus_message* reply) {
       if (std::string error = replyErrorText(reply); !error.empty()) {
-        logger().warn("failed to show notification area icon", {{"error", error}});
+        registrationFailed(round, error);
         return;
       }
-      if (!self->balloonShown_) logger().info("notification area icon shown");
-      self->showStartBalloonOnce();
-    });
-    if (!sent) logger().warn("failed to show notification area icon", {{"error", sent.error().message()}});
-    return 0;
+      // After a warning the log also tells that the icon came in the end.
+      if (!balloonShown_ || retried) logger().info("notification area icon shown");
+      showStartBalloonOnce();
+    };
+    auto sent = sendRegistration(std::move(onReply));
+    if (!sent) registrationFailed(watcherRound_, sent.error().message());
+  }
+
+  // The answer of a watcher that is gone may come late; it plans nothing for its successor.
+  void registrationFailed(unsigned round, const std::string& error) {
+    logger().warn("failed to show notification area icon", {{"error", error}});
+    if (round != watcherRound_ || retriesUsed_ == std::size(retryDelaysUsec)) return;
+    retryAtUsec_ = monotonicUsec() + retryDelaysUsec[retriesUsed_];
+    ++retriesUsed_;
+  }
+
+  // Called on every turn of the loop, which sleeps no longer than until retryAtUsec_.
+  void retryWhenDue() {
+    if (retryAtUsec_ == noDeadline || monotonicUsec() < retryAtUsec_) return;
+    retryAtUsec_ = noDeadline;
+    showIcon();
   }
 
   void showStartBalloonOnce() {
@@ -245,7 +291,7 @@
       return false;
     }
     pollfd fds[2] = {{busFd, static_cast<short>(events), 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(fds, 2, pollTimeoutMs(bus_.get())) < 0 && errno != EINTR) {
+    if (::poll(fds, 2, pollTimeoutMs(bus_.get(), retryAtUsec_)) < 0 && errno != EINTR) {
       logger().warn("notification area message loop failed", {{"error", errnoText(errno)}});
       return false;
     }
@@ -272,8 +318,12 @@
   UrlOpener opener_;
   int wakeFd_ = -1;
   std::atomic<bool> stopRequested_{false};
+  // From here to retryAtUsec_ only on the tray thread.
   bool watcherPresent_ = false;
-  bool balloonShown_ = false;  // these two only on the tray thread
+  bool balloonShown_ = false;
+  unsigned watcherRound_ = 0;               // grows whenever a watcher comes or goes
+  std::size_t retriesUsed_ = 0;             // how many of retryDelaysUsec this round has used
+  std::uint64_t retryAtUsec_ = noDeadline;  // when to ask the watcher again, if at all
   std::string itemName_;
   BusPtr bus_;  // declared before everything that holds a slot on it
   DBusMenu menu_;
